The find-file benchmark builds only one flat folder of 100,000 files, so it says nothing about what a search costs when it descends into sub-folders. TFindFile descends by default, so a slowdown in opening folders or walking a tree would go unnoticed. Please also measure a "*.dll" search from the top of a nested tree holding the same files. Compare it with a fair minimum cost for walking that tree, both with file details and for names only. Show that the search and its floor find the same number of files. The existing flat-folder benchmark should keep its name, files and figures.

The data this benchmark works on comes from fillFolder, which opens every file as folder / name and numbers the files from 0 up to 100,000. Nothing in it creates a directory, so a search over that data has nothing to descend into. TFindFile has RecurseDirectories set to true by default, so a caller who leaves it alone gets a recursive search. The cost of that search includes opening each folder, telling sub-folders from files and building paths, and a flat folder exercises almost none of it.

The floors have the same limit. readdirMatches opens one folder, compares each name with ".dll" and closes it, and readdirAndStatMatches adds one statx per match. If I gave them a tree, they would list only the top level. A recursive search measured against them would therefore be compared with almost no work, and the ratio would mean nothing. The tree data and floors that walk it have to arrive together.

For the data I want the same 100,000 files, so that the two benchmarks differ in layout and not in volume. I give fillFolder a first number and a count, with defaults that preserve the present call. fillTree then creates ten folders with ten sub-folders each and puts 1,000 consecutively numbered files into each of the 100 sub-folders. Two levels are enough to make the search descend more than once, and the walk visits 111 folders including the root.

The numbering needs care. Dealing files out by i % 100 looks natural, but the extension depends on i % 10, so every ".dll" would land in the ten sub-folders whose number ends in 0 and the other 90 would hold none. Consecutive blocks avoid that. With i equal to 12, the folder is dir1/sub2 and it receives file12000.dll, file12001.ini and so on up to number 12999, of which 100 are ".dll" files. Every sub-folder gets the same share, and the total is 10,000, as it is in the flat folder.

For the floors I add a recurse parameter to the two existing functions instead of writing a separate tree walker. Both layouts then share one definition of the minimum work, and a later correction to the statx flags reaches both. The parameter defaults to false, so the flat calls still return the same counts. Their loops gain one test of a bool per entry, which is negligible next to readdir and the string comparison. Using std::filesystem::recursive_directory_iterator would be shorter, but it brings its own path handling and would make a softer floor than plain readdir.

A root that holds only dir0 to dir9 shows the difference. The present readdirMatches reads those ten names plus "." and "..", finds no ".dll" among them and returns 0. With recurse set to true, it goes into each dir folder and each sub folder below it and returns 10,000. On the flat folder both forms return 10,000, because the recursive branch is never taken there.

Descending has two traps. The entries "." and ".." are directories too, so isSubFolder has to reject them, or the walk would loop back on itself. The entry pointer is also still used after the recursive call, for the name comparison. That is safe because the nested call reads from its own DIR stream, and the entry belongs to the stream of the outer call. Folder names go through isDll as well, which is fair, since a search has to look at those names anyway.

I recognise folders by d_type, because an extra stat per entry would inflate the floor. Some file systems report DT_UNKNOWN there, and then the floor would silently stay at the top level. That is why the tree benchmark reports floor_found next to found. If the two counters differ, the walk and the search have not covered the same files, and the ratios should not be trusted. A hard failure seems too much for a benchmark, whose output is read by a person.

The new benchmark sets RecurseDirectories to true explicitly, although that is the default, because recursion is the point of the measurement. It reports the full search as x_floor, then switches NeedsFileDetails off and reports x_names_only against the name-only walk, using the same counter names and the same 5 rounds of 2 repeats. I leave out the bare readdir figure for the tree. It would need a third recursive function, and the names-only floor is already close to a plain listing. The header comment says so, to stop anyone from looking for x_readdir there.

What needs checking is that both benchmarks show found as 10,000 and that floor_found in the tree matches it. The flat benchmark keeps its name and counters, so earlier figures should remain comparable. The price is a second temporary directory with another 100,000 empty files, which lengthens a complete run. I accept that, because sharing a smaller data set would make the two layouts harder to compare.

@@ -3,6 +3,10 @@
 // mask, plus one statx per match (the attributes, times and size it reports
 // need them); a names-only search has nothing to do beyond readdir and the
 // comparison. The bare readdir loop is also reported for the full search, as
+// `x_readdir`.
+//
+// A second search starts at the top of a tree that holds the same files in
+// sub-folders. Its floors do the same work while walking the tree; it has no
 // `x_readdir`.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "bench/common/ratio.h"
 #include "core/base/find_file.h"
@@ -21,11 +26,21 @@
 using namespace vantrell;
 
 // A program folder grown large: one file in ten is a plug-in.
-void fillFolder(const std::filesystem::path& folder) {
+void fillFolder(const std::filesystem::path& folder, int first = 0, int count = 100'000) {
   static const char* const kOther[] = {".txt", ".lng", ".chm", ".exe", ".ini", ".cmd", ".dat", ".log", ".bak"};
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string name = "file" + std::to_string(i) + (i % 10 == 0 ? ".dll" : kOther[i % 9]);
     ::close(::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644));
+  }
+}
+
+// The same 100,000 files in ten folders of ten sub-folders each. Every
+// sub-folder takes 1,000 consecutive numbers, so each has its share of plug-ins.
+void fillTree(const std::filesystem::path& root) {
+  for (int i = 0; i < 100; ++i) {
+    const std::filesystem::path folder = root / ("dir" + std::to_string(i / 10)) / ("sub" + std::to_string(i % 10));
+    std::filesystem::create_directories(folder);
+    fillFolder(folder, i * 1000, 1000);
   }
 }
 
@@ -42,22 +57,30 @@
   return length >= 4 && std::strcmp(entry.d_name + length - 4, ".dll") == 0;
 }
 
+bool isSubFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR && std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0;
+}
+
 // What any search by name must do: list the folder and compare every name
-// with the mask.
-std::size_t readdirMatches(const std::string& folder) {
+// with the mask. With `recurse` the same is done in every folder below.
+std::size_t readdirMatches(const std::string& folder, bool recurse = false) {
   DIR* dir = ::opendir(folder.c_str());
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) count += isDll(*entry);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (recurse && isSubFolder(*entry)) count += readdirMatches(folder + "/" + entry->d_name, true);
+    count += isDll(*entry);
+  }
   ::closedir(dir);
   return count;
 }
 
 // What any search reporting file facts must do beyond that: read the status
 // of every match.
-std::size_t readdirAndStatMatches(const std::string& folder) {
+std::size_t readdirAndStatMatches(const std::string& folder, bool recurse = false) {
   DIR* dir = ::opendir(folder.c_str());
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
+    if (recurse && isSubFolder(*entry)) count += readdirAndStatMatches(folder + "/" + entry->d_name, true);
     if (!isDll(*entry)) continue;
     struct statx st {};
     count += ::statx(::dirfd(dir), entry->d_name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
@@ -91,4 +114,29 @@
 }
 BENCHMARK(BM_FindDllsIn100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// `found` and `floor_found` must agree, or the floors did not walk the tree
+// that the search did.
+void BM_FindDllsInFolderTree(benchmark::State& state) {
+  test::TempDir dir;
+  fillTree(dir.path());
+  const std::string folder = dir.path().string();
+  TFindFile finder;
+  finder.setFileMask("*.dll");
+  finder.RecurseDirectories = true;
+  finder.RootDirectory = folder;
+  std::size_t found = 0;
+  finder.OnFileFound = [&](TFindFile&, const std::string&, const std::string&, const std::string&, TFileType, TDateTime,
+                           TDateTime, TDateTime, std::uint32_t) { ++found; };
+  for (auto _ : state) finder.Execute();
+  state.counters["found"] = static_cast<double>(found / state.iterations());
+  state.counters["floor_found"] = static_cast<double>(readdirAndStatMatches(folder, true));
+  bench::reportRatio(
+      state, [&] { finder.Execute(); }, [&] { benchmark::DoNotOptimize(readdirAndStatMatches(folder, true)); }, 5, 2);
+  finder.NeedsFileDetails = false;
+  bench::reportRatio(
+      state, [&] { finder.Execute(); }, [&] { benchmark::DoNotOptimize(readdirMatches(folder, true)); }, 5, 2,
+      "x_names_only", "names_only_floor_ns");
+}
+BENCHMARK(BM_FindDllsInFolderTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
